In the print preview, turning the mouse wheel with Ctrl held over the page just scrolls it, although Ctrl+wheel zooms in most document viewers. It should zoom in or out one step per wheel notch, and also behave sensibly with touchpads. The wheel without Ctrl must keep scrolling.

SayfaGorunumu does not handle wheel events, so a wheel turn over the page takes QWidget's default path: the event is ignored and reaches the surrounding QScrollArea, which scrolls whether or not Ctrl is held. A clerk checking small figures has to leave the page for the keyboard or the toolbar to enlarge it. The dialog already has yakinlastir and uzaklastir for stepping the zoom, so what is missing is a path from the wheel to those two.

The view is the widget under the pointer, so I override wheelEvent there. It should not pick zoom steps itself, because the zoom has to be set through the dialog for the rest of the toolbar to follow. The view therefore hands the vertical angle delta to a std::function that the dialog fills in right after creating the view. A signal would need Q_OBJECT on a class that lives in the .cpp, and an event filter on the dialog would need a new override in its header; a callback needs neither.

A usual wheel notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller deltas. Zooming once per event would race through the steps on such devices, so the lambda accumulates deltas and steps once per full 120. At zoom 1.0, a Ctrl+wheel delta of 120 scrolls today; with the callback it calls yakinlastir once, which gives 1.25. Two deltas of 60 do nothing on the first and reach 1.25 on the second, while a delta of -240 calls uzaklastir twice.

Without Ctrl the event still goes to QWidget::wheelEvent, so ordinary scrolling is untouched. With Ctrl the event is accepted even when no full notch has accumulated, so the page does not scroll while it zooms. The grey area outside the view belongs to the scroll area and keeps scrolling. A test should send wheel events to the view and pin down the single notch, the two halves, the negative direction, and an unchanged zoom without Ctrl.

@@ -23,10 +23,12 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "report/qt/RaporCizici.h"
 
@@ -73,7 +75,17 @@
                 int(std::lround(belge_.duzen.yukseklik() * pikselMm()))};
     }
 
+    // Receives the vertical wheel delta while Ctrl is held. The dialog sets it and does the zoom.
+    std::function<void(int)> ctrlTekerlek;
+
 protected:
+    // Without Ctrl, QWidget ignores the event and it goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* olay) override {
+        if (!ctrlTekerlek || !(olay->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(olay);
+        ctrlTekerlek(olay->angleDelta().y());
+        olay->accept();
+    }
+
     // Paints the grey desk, then a dark shadow offset 3 px, then the white sheet. The page is then
     // clipped to the sheet and translated so its millimetre coordinates start at the sheet's
     // top-left corner.
@@ -173,6 +185,13 @@
     // belge_ already holds the moved-in document at this point, so the view refers to the dialog's
     // copy.
     gorunum_ = new SayfaGorunumu(belge_, this);
+    // Touchpads send fractions of a wheel notch, so deltas add up until a whole notch is reached.
+    gorunum_->ctrlTekerlek = [this, birikim = 0](int delta) mutable {
+        constexpr int centik = QWheelEvent::DefaultDeltasPerStep;
+        birikim += delta;
+        for (; birikim >= centik; birikim -= centik) yakinlastir();
+        for (; birikim <= -centik; birikim += centik) uzaklastir();
+    };
     kaydirma_ = new QScrollArea(this);
     kaydirma_->setWidget(gorunum_);
     // Centres the page horizontally when it is narrower than the viewport, and keeps it at the
